The main queue promises that one drain also runs the blocks queued by the blocks it is running, and returns how many ran. The tests check that count only for a single empty block. Cover blocks that come from another thread and queue more blocks, including their order and the final count, so that a regression there is caught.

The executor test ends by queuing one empty block on `MainQueue::shared()` and expecting `drain()` to return 1. That pins the count for the simplest input only, because an empty block queues nothing and leaves no trace of when it ran. `MainQueue` documents more: `drain()` runs the queued blocks and those they queue until none is left, and blocks may be queued from any thread. A `drain()` that ran only the blocks present when it was called would still return 1 here and pass.

I want a separate case for this rather than more lines at the end of the executor test, which is concerned with lending the main queue through `unowned`. In the new case a second thread queues three blocks, numbered 0 to 2, and each of them queues one more block that records its number plus 3. The producer is joined before draining, so the order is deterministic and the plain vector needs no lock. I leave `run()` and `stop()` out, since `drain()` expresses this guarantee without any blocking loop.

With these inputs, `drain()` should return 6 and the recorded numbers should be 0, 1, 2, 3, 4, 5, because the three follow-up blocks are queued behind the three original ones. A `drain()` limited to the initial blocks would return 3 and record only 0, 1, 2. Running a follow-up block immediately inside `async` would instead put 3 right after 0. A second `drain()` should return 0, which shows that nothing is left behind.

The main queue is shared by the whole process, so the case drains it once before counting; otherwise a leftover block from another test could change the total. The case also checks that nothing has run before the drain, and that the three blocks from the producer run on the main thread, as they should when the test itself runs there. The comment at the top of the file should mention this coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a serial dispatch queue keeps each producer's order and runs one block at a time on
  * its worker, that waiting and destruction cover every queued block, and that the main queue
- * serves as an executor too.
+ * serves as an executor too, whose drain covers the blocks that its own blocks queue.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,27 @@
   EXPECT_EQ(MainQueue::shared().drain(), 1u);
 }
 
+// Another thread queues blocks that each queue one more: a single drain runs and counts them all.
+TEST(DispatchQueue, MainQueueDrainCoversBlocksQueuedByBlocks) {
+  MainQueue& queue = MainQueue::shared();
+  queue.drain();  // the queue is shared, so start the count from empty
+  std::vector<int> ran;
+  bool elsewhere = false;
+  std::thread producer([&] {
+    for (int i = 0; i < 3; ++i)
+      queue.async([&, i] {
+        if (!MainQueue::isMainThread()) elsewhere = true;
+        ran.push_back(i);
+        queue.async([&, i] { ran.push_back(i + 3); });
+      });
+  });
+  producer.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.drain(), 6u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(queue.drain(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
